A chain or agent that calls a chat or text-completion model with only a run configuration cannot set options for that run. Stop sequences, tool choice, parallel tool calls and provider options such as temperature stay at their defaults or at what was bound, although the model interface has fields for them. A "model_options" mapping in the run configuration should supply "stop", "tool_choice", "parallel_tool_calls" and "extra", and win over bound options. Null counts as not given. Wrong types should raise TypeError; unknown names, and "tools", which belong to binding, should raise ValueError. Calls given explicit InvokeOptions stay as they are.

ChatModel has two entry points that take a run configuration: the invoke() overload with a Json config, and run(), which a chain uses. Both build a default InvokeOptions, copy the configuration into its config field, and call do_invoke(). LLM::run() does the same before it calls its own invoke(). In all three, stop, tool_choice, parallel_tool_calls and extra keep their default values, whatever the configuration holds.

This matters because the run configuration is the only per-run argument that travels through a chain. Someone who holds the model itself can call invoke() with an InvokeOptions and set anything. Someone who holds a chain of prompt, model and parser cannot, because Runnable::run() takes one input and one configuration. To change the temperature for one run, they have to build another model or bind another one and compose the chain again.

The configuration does reach do_invoke() inside options.config, so each client could look for such settings by itself. I do not want that. Every client would then need its own parsing and its own error messages, and the merge in BoundChatModel would not know about those values. Once the values sit in the ordinary InvokeOptions fields, clients that already read these fields should need no change.

So I translate the configuration in one helper, options_of(), and use it in all three places. It keeps the present rule that a null configuration becomes an empty object, and it still stores the whole configuration in o.config, including the "model_options" entry. Anything downstream that reads the configuration finds what it finds today. It also removes the line that normalises null from three functions and leaves it in one.

The name has to be a fixed entry, because callers write it into the configuration. I choose a single nested mapping, "model_options", and not top-level "stop" or "extra" entries. The configuration already carries things such as "configurable" and "recursion_limit" that have nothing to do with the model, and a nested mapping lets me refuse unknown names without judging those entries. A program that already uses "model_options" for another purpose would now have it interpreted; that is unlikely, but worth a search before release.

Precedence comes from the existing merge. Take a model bound with extra {"temperature": 0, "max_tokens": 100} and a run configured with {"model_options": {"stop": "END", "extra": {"temperature": 1}}}. Today merged() receives an empty stop list and an empty extra, so the wrapped model gets no stop sequence, temperature 0 and max_tokens 100. With the new code, merged() receives stop ["END"] and extra {"temperature": 1}. The wrapped model then gets that stop sequence, temperature 1 and the bound max_tokens of 100.

The boolean deserves the same care. If the binding sets parallel_tool_calls to true and the run says false, the helper stores an optional that holds false. merged() checks only whether the optional has a value, so the false survives. A null in the run leaves the optional empty, and the bound true applies. This is why null has to mean "not given" and must not be turned into false.

Null gets the same meaning for the other entries, and for "model_options" itself. For tool_choice this agrees with merged(), which already treats a null choice as absent and fills in the bound one. A caller that builds its configuration from optional settings can therefore write nulls without a special case.

I leave "tools" out on purpose, although InvokeOptions has a field for it. Definitions placed in a configuration would offer the model tools that the surrounding agent probably has no way to run. They would also replace the bound definitions while a bound tool_choice could still name one of the old ones. The helper refuses the entry with a ValueError that points to bind_tools(), which is more useful than reporting it as an unknown name.

Errors should appear before the model is called. A misspelt "stops" that is silently ignored would look like a service that disregards the stop sequence, so unknown names raise ValueError and list the accepted ones. Values of the wrong kind raise TypeError with the entry's name. For a list such as ["END", 3], the message names stop[1] and says that a number was given, so the caller does not have to search the list. A single text is accepted for "stop" and becomes a list of one.

A configuration that is neither null nor an object is stored as it is today. contains() returns false on a Json value that is not an object, so the helper returns early and raises nothing new. Only a present, non-null "model_options" entry leads to validation. Inside "extra" I check only that it is an object, because its contents are provider options that are meant to be sent unchanged.

The overload that takes an InvokeOptions stays out of this. Its caller has already filled the fields, and reading the configuration again could override explicit values. It also matters for BoundChatModel::do_invoke(), which passes its merged options to the wrapped model through that same overload. If the overload interpreted options.config, the run's values would be applied a second time over the merged result. I say this in the comment there, because the restriction is easy to undo by accident.

One configuration reaches every stage of a chain, so two models in the same chain receive the same options. For a text-completion model, call() probably uses the stop list and ignores the tool fields. I do not refuse tool options there, because a chain may mix both kinds of model. An agent that passes its configuration to each model call probably applies the options at every step, so a tool_choice of "required" would hold at every step too. The caller has to mean that.

Tests should use a model that records the InvokeOptions it receives. They should pin that run() and the Json invoke() overload yield the same options, that a bound temperature of 0 gives way to 1 while max_tokens stays, and that an explicit false beats a bound true. They should also cover null entries, the text and list forms of "stop", the TypeError and ValueError cases with no model call made, and LLM::run() handing the stop list to call(). A last case should pass explicit InvokeOptions whose config contains "model_options" and check that the other fields are left alone.

@@ -4,6 +4,15 @@
  * default loops over do_invoke(). BoundChatModel overrides those hooks to merge its stored tools
  * and options into each call before passing it to the wrapped model. In LLM, run() and invoke() go
  * through generate_prompts(), which by default loops over call().
+ *
+ * Callers that have only a run configuration (a chain, an agent) set the options of the model
+ * calls in its "model_options" entry; every part of it is optional:
+ *
+ *   {"model_options": {"stop": ["END"], "tool_choice": "auto", "parallel_tool_calls": false,
+ *                      "extra": {"temperature": 0}}}
+ *
+ * It is read by run() of both classes and by the ChatModel::invoke() that takes a configuration.
+ * The overloads that take InvokeOptions use those options as they are.
  */
 #include "corvantis/core/chat_model.hpp"
 
@@ -15,6 +24,77 @@
 using utils::ValueError;
 
 namespace {
+
+// `entry` is the place inside "model_options", for example "extra" or "stop[1]".
+[[noreturn]] void refuse_option(const std::string& entry, const char* wanted, const Json& got) {
+  throw TypeError("model_options." + entry + " must be " + wanted + "; got " + std::string(got.type_name()));
+}
+
+// A single text is accepted as a list of one.
+std::vector<std::string> stop_option(const Json& value) {
+  if (value.is_string()) return {value.get<std::string>()};
+  if (!value.is_array()) refuse_option("stop", "a text or a list of texts", value);
+  std::vector<std::string> stop;
+  stop.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& s = value[i];
+    if (!s.is_string()) refuse_option("stop[" + std::to_string(i) + "]", "a text", s);
+    stop.push_back(s.get<std::string>());
+  }
+  return stop;
+}
+
+// Sets the one field of `o` that `key` names. Unknown names are refused, because a misspelt
+// option that is ignored looks like a service that does not honour it.
+void apply_model_option(InvokeOptions& o, const std::string& key, const Json& value) {
+  if (key == "tools") {
+    // Tools offered from here would be unknown to the agent that has to run them.
+    throw ValueError("model_options does not take 'tools'; use bind_tools");
+  }
+  if (key == "stop") {
+    if (!value.is_null()) o.stop = stop_option(value);
+    return;
+  }
+  if (key == "tool_choice") {
+    if (!value.is_null() && !value.is_string() && !value.is_object()) {
+      refuse_option(key, "a text or a tool definition", value);
+    }
+    o.tool_choice = value;
+    return;
+  }
+  if (key == "parallel_tool_calls") {
+    // Null leaves the optional empty, which is not the same as false: a bound value then applies.
+    if (value.is_null()) return;
+    if (!value.is_boolean()) refuse_option(key, "a boolean", value);
+    o.parallel_tool_calls = value.get<bool>();
+    return;
+  }
+  if (key == "extra") {
+    if (value.is_null()) return;
+    if (!value.is_object()) refuse_option(key, "a mapping", value);
+    o.extra = value;
+    return;
+  }
+  throw ValueError("unknown entry '" + key +
+                   "' in model_options; known are stop, tool_choice, parallel_tool_calls and extra");
+}
+
+// The options of a call that was given only a run configuration. The configuration itself is
+// passed on whole, with its "model_options" entry.
+InvokeOptions options_of(const Json& config) {
+  InvokeOptions o;
+  // A null config becomes an empty object, so do_invoke() can look up keys without handling null.
+  o.config = config.is_null() ? Json::object() : config;
+  // contains() is false for anything but an object, so other kinds of config end here too.
+  if (!config.contains("model_options")) return o;
+  const Json& given = config.at("model_options");
+  if (given.is_null()) return o;
+  if (!given.is_object()) {
+    throw TypeError("model_options must be a mapping; got " + std::string(given.type_name()));
+  }
+  for (auto it = given.begin(); it != given.end(); ++it) apply_model_option(o, it.key(), it.value());
+  return o;
+}
 
 // Prompt values and messages are ruled out first, which leaves JSON. A string becomes one human
 // message and an array is read as a message list; null, objects and numbers raise TypeError.
@@ -47,10 +127,7 @@
 AIMessage ChatModel::invoke(const std::vector<Message>& messages) const { return do_invoke(messages, InvokeOptions{}); }
 
 AIMessage ChatModel::invoke(const std::vector<Message>& messages, const Json& config) const {
-  InvokeOptions o;
-  // A null config becomes an empty object, so do_invoke() can look up keys without handling null.
-  o.config = config.is_null() ? Json::object() : config;
-  return do_invoke(messages, o);
+  return do_invoke(messages, options_of(config));
 }
 
 AIMessage ChatModel::invoke(const std::vector<Message>& messages, const InvokeOptions& options) const {
@@ -107,8 +184,8 @@
 Json ChatModel::bound_tools() const { return Json::array(); }
 
 RunValue ChatModel::run(const RunValue& input, const Json& config) const {
-  InvokeOptions o;
-  o.config = config.is_null() ? Json::object() : config;
+  // Read first, so a bad "model_options" is reported before the model is called.
+  const InvokeOptions o = options_of(config);
   return RunValue(do_invoke(messages_of(input), o));
 }
 
@@ -129,6 +206,9 @@
 std::string BoundChatModel::type_name() const { return inner_->type_name(); }
 Json BoundChatModel::bound_tools() const { return tools_; }
 
+// The options of the call are the caller's InvokeOptions, or those that options_of() took from the
+// "model_options" of the run configuration; both are treated alike here.
+//
 // Options of the call win over those given at binding. With bound extra {"temperature": 0,
 // "max_tokens": 100} and call extra {"temperature": 1}, the result is {"temperature": 1,
 // "max_tokens": 100}.
@@ -150,7 +230,8 @@
 
 AIMessage BoundChatModel::do_invoke(const std::vector<Message>& messages, const InvokeOptions& options) const {
   // Uses the public invoke() because C++ does not allow calling the protected do_invoke() through
-  // a pointer to the base class.
+  // a pointer to the base class. The overload for InvokeOptions does not read "model_options"
+  // from the configuration, so the merged options arrive as they are.
   return inner_->invoke(messages, merged(options));
 }
 
@@ -207,8 +288,9 @@
 std::string LLM::model_name() const { return llm_type(); }
 
 RunValue LLM::run(const RunValue& input, const Json& config) const {
-  InvokeOptions o;
-  o.config = config.is_null() ? Json::object() : config;
+  // call() gets all options, also those about tools: a chain may hold both kinds of model, and
+  // one configuration serves all its stages.
+  const InvokeOptions o = options_of(config);
   // Wraps the answer as a JSON string; an answer that looks like JSON is not parsed.
   return RunValue(Json(invoke(prompt_text_of(input), o)));
 }
